After the scare in the curator's office, the dark bookshelf gives no answer to a click during that same visit. It starts to answer only once the first lamp is screwed in, or when the player leaves and comes back. There is a similar gap at the end: the last lamp puts a highlight on the book, but a player who leaves and returns with all four lamps lit finds no highlight. The office should look and respond the same for a given state, however the player reached it. Other clicks, texts and sounds should stay as they are.

The office has three states that matter to the player. First the figure stands in the room and the scare is still to come. Then the scare is over and at least one lamp is missing. Finally all four lamps burn and the book can be taken. The code has no name for these states. It derives them from `scaryOff_` and `litCount_` each time, and it spells the conditions out again wherever they are needed.

`Enter` has the most complete version. It shows the figure and `zone_scary` while `scaryOff_` is false. It shows `zone_books` when `scaryOff_` is true and `litCount_` differs from `kLamps`, and it shows `zone_books2` and `bg_book` when the two are equal. The other places that change the state repeat only part of this layout, and that is where the behaviour drifts apart.

The clearest case is the end of the scare. `OnLampsOut` sets `scaryOff_` to true and `litCount_` to 0, writes `m_scary_off` and shows the text, but it does not touch the shelf. `Enter` hid `zone_books` at the start of the visit, because `scaryOff_` was false then. The zone therefore stays hidden, although `OnZoneClick` already has an answer for it in exactly this state.

Take a player who enters before the scare, clicks the figure, waits for the lamps to go out and then clicks the shelf. With `scaryOff_` true and `litCount_` 0, the present code leaves `zone_books` hidden, so the `$ID_CH5_Office_books` hint is out of reach. After the first lamp `litCount_` is 1, `ScrewInLamp` evaluates `litCount_ != kLamps` as true, and the zone appears. With the new code the zone is already shown when `litCount_` is 0, at the end of `OnLampsOut`.

The second gap runs the other way. `ScrewInLamp` calls `HighlightMiddle` on `zone_books2` when the fourth lamp goes in, while `Enter` only shows the zone and the book. Highlights are records held by the scene object, so they probably go when the scene closes. A player who leaves before taking the book and returns with `litCount_` 4 then sees the book with no highlight. With the new code, entering in that state also sets the highlight, with the same arguments as before.

I could fix both gaps with one `ShowNode` call in `OnLampsOut` and one `HighlightMiddle` call in `Enter`. That would work today, but it would add two more partial copies of the rules that have already diverged. I prefer to name the three states once and keep a small table that says which node belongs to which state. One function then shows the nodes of the present state and hides the rest.

The header stays as it is, so the new pieces have to live in the file's anonymous namespace. That is enough, because `IsScaryOff`, `GetLitCount`, `FindNode` and `HighlightMiddle` are all public. The state is computed from the two existing members on demand and is not stored. A stored copy would be one more value to keep in step, and a forgotten update would bring back the same kind of bug.

The table covers five nodes: the figure, its zone, the two shelf zones and the book. I leave the lamps and their sockets out on purpose. A socket is free or taken depending on its own lamp, as the condition `!lampOn_[i] && scaryOff_` in `Enter` shows, so one state for the whole room cannot decide it. The table's comment says so, which should keep someone from adding them later.

`OnZoneClick` gains from the same names. At present each branch repeats a condition on `scaryOff_`, and three of them pair it with one on `litCount_`, and the reader has to work out which of these conditions exclude each other. A switch on the state makes that plain. The figure's zone starts the scare, the dark room answers for sockets and the dark shelf, and the lit room gives the book. Any other click still falls through to `qhAdventure::OnZoneClick`.

The branch for a held lamp needs some care. It tests `scaryOff_` and `!lampOn_[lamp]` now, and I want it to test for the dark state instead. The two agree as long as `litCount_` equals the number of lamps that burn: a free socket then means the count is below `kLamps`, so the room is dark. Each successful call of `ScrewInLamp` lights one lamp and raises the count by one, so I expect this to hold throughout.

The moment of each call matters as well. In `OnLampsOut` the layout has to follow the assignments to `scaryOff_` and `litCount_`, or it would still see the state before the scare. In `ScrewInLamp` I put it last, after the clue and the tutorial text, so that the highlight is still set after the text, as it is today. The shelf zones and the book then change slightly later within the same call, which the player cannot notice.

The scare itself keeps its own handling. `StartCabinetScene` hides the figure while `scaryOff_` is still false, so calling the shared layout at that point would bring the figure straight back. It therefore goes on hiding that one node directly and only takes the node's name from the shared constant. The layout next runs in `OnLampsOut`, where hiding the figure again does no harm.

Repeated calls are another point to check. In the dark state each new lamp sets the same visibility on the same nodes again, which raises the visibility signal but changes no picture. The highlight would be more delicate, since two calls might create two records. The lit state is reached at most once per visit, either on entry or with the fourth lamp, and nothing in the scene leaves it afterwards, so the highlight is requested once.

A test should run the scare to its end and check, without leaving the scene, that `zone_books` is shown and that a click on it gives the hint. It should then check that `zone_books` gives way to `zone_books2` and `bg_book` at the fourth lamp and not at the third. A second test should enter with `m_scary_off` set and all lamps lit, and expect one highlight on `zone_books2`. I would also check that none of the scene's panel animations change the shelf's visibility, since that could mask the first fault.

@@ -43,6 +43,35 @@
 // The book between the others, shown above the darkness once all four lamps
 // burn, where the player takes it.
 constexpr char kBook[] = "bg_book";
+// The figure and the zone over it, both there until the scare.
+constexpr char kFigure[] = "bg_2_staying.png";
+constexpr char kFigureZone[] = "zone_scary";
+// The shelf's zones: the dark one only answers, the lit one gives the book.
+constexpr char kDarkShelf[] = "zone_books";
+constexpr char kLitShelf[] = "zone_books2";
+
+// The office's states, in the order the player goes through them.
+enum class OfficePhase {
+    Figure,  // the scare is still to come
+    Dark,    // the scare is over and at least one lamp is missing
+    Lit,     // all four lamps burn again, the book can be taken
+};
+
+// A node shown in one phase and hidden in the others. The lamps and their
+// sockets are not among them: each follows its own lamp's flag.
+struct PhaseNode {
+    const char* name;
+    OfficePhase phase;
+};
+
+constexpr PhaseNode kPhaseNodes[] = {
+    {kFigure, OfficePhase::Figure},
+    {kFigureZone, OfficePhase::Figure},
+    {kDarkShelf, OfficePhase::Dark},
+    {kLitShelf, OfficePhase::Lit},
+    {kBook, OfficePhase::Lit},
+};
+
 // Socket i's zone is "zone_lamp%i": the digit's place is after the name's
 // fixed part.
 constexpr char kSocket[] = "zone_lamp%i";
@@ -61,6 +90,21 @@
 bool IsLampItem(const TransformNode* held) {
     const char* name = held ? held->GetName() : nullptr;
     return name && std::strstr(name, "ch5lamp") != nullptr;
+}
+
+OfficePhase PhaseOf(const qhAdvCh5_Office& office) {
+    if (!office.IsScaryOff()) return OfficePhase::Figure;
+    return office.GetLitCount() == qhAdvCh5_Office::kLamps ? OfficePhase::Lit : OfficePhase::Dark;
+}
+
+// Lays the room out for its present phase: on entry, when the lamps have gone
+// out and after each lamp screwed in, so that a phase looks the same however
+// the player came to it.
+void ShowPhase(qhAdvCh5_Office* office) {
+    const OfficePhase phase = PhaseOf(*office);
+    for (const PhaseNode& node : kPhaseNodes) ch5::ShowNode(office, node.name, node.phase == phase);
+    // The highlight is on the book, the one thing the shelf still gives.
+    if (phase == OfficePhase::Lit) office->HighlightMiddle(office->FindNode(kLitShelf), true, false, true);
 }
 
 }  // namespace
@@ -86,11 +130,7 @@
         ch5::ShowNode(this, StrFormat("zone_lamp%i", i), !lampOn_[i] && scaryOff_);
     }
     ShowDarkness();
-    ch5::ShowNode(this, "bg_2_staying.png", !scaryOff_);
-    ch5::ShowNode(this, "zone_scary", !scaryOff_);
-    ch5::ShowNode(this, "zone_books", scaryOff_ && litCount_ != kLamps);
-    ch5::ShowNode(this, "zone_books2", scaryOff_ && litCount_ == kLamps);
-    ch5::ShowNode(this, kBook, scaryOff_ && litCount_ == kLamps);
+    ShowPhase(this);
 }
 
 void qhAdvCh5_Office::ShowDarkness() {
@@ -131,16 +171,27 @@
 
 bool qhAdvCh5_Office::OnZoneClick(TransformNode* zone, TransformNode* held) {
     const int32_t lamp = LampOfZone(zone);
-    if (!held) {
-        if (!scaryOff_ && ch5::Named(zone, "zone_scary")) return StartScare(zone);
-        if (scaryOff_ && litCount_ < kLamps && lamp >= 0) return AskForLamp(lamp);
-        if (scaryOff_ && litCount_ != kLamps && ch5::Named(zone, "zone_books")) {
-            ShowHintText("$ID_CH5_Office_books", 2, true);
-            return true;
-        }
-        if (scaryOff_ && litCount_ == kLamps && ch5::Named(zone, "zone_books2")) return TakeBook();
-    } else if (scaryOff_ && lamp >= 0 && IsLampItem(held) && !lampOn_[lamp]) {
-        return ScrewInLamp(zone, lamp);
+    const OfficePhase phase = PhaseOf(*this);
+    if (held) {
+        // Any of the lamps fits any free socket.
+        if (phase == OfficePhase::Dark && lamp >= 0 && IsLampItem(held) && !lampOn_[lamp])
+            return ScrewInLamp(zone, lamp);
+        return qhAdventure::OnZoneClick(zone, held);
+    }
+    switch (phase) {
+        case OfficePhase::Figure:
+            if (ch5::Named(zone, kFigureZone)) return StartScare(zone);
+            break;
+        case OfficePhase::Dark:
+            if (lamp >= 0) return AskForLamp(lamp);
+            if (ch5::Named(zone, kDarkShelf)) {
+                ShowHintText("$ID_CH5_Office_books", 2, true);
+                return true;
+            }
+            break;
+        case OfficePhase::Lit:
+            if (ch5::Named(zone, kLitShelf)) return TakeBook();
+            break;
     }
     return qhAdventure::OnZoneClick(zone, held);
 }
@@ -168,18 +219,14 @@
     ++litCount_;
     // The darkness lifts a step per lamp.
     ch5::PlayOn(this, "bg_shadow", StrFormat("MusOffice_fadeout%i", litCount_), 1.0f);
-    // The dark shelf answers until the last lamp; then only the book does,
-    // and the highlight is on the book, the one thing the shelf still gives.
-    ch5::ShowNode(this, "zone_books", litCount_ != kLamps);
     PlaySoundEffect("ch2_lamp", -1.0f);
     if (litCount_ == kLamps) {
-        ch5::ShowNode(this, "zone_books2", true);
-        // The book shows between the others at once, as the text says.
-        ch5::ShowNode(this, kBook, true);
         qhDiary::Instance()->DeactivateClue(kOfficeClue, true);
         ShowTutorialText("$ID_CH5_Office_Lamps_on");
-        HighlightMiddle(FindNode("zone_books2"), true, false, true);
-    }
+    }
+    // The dark shelf answers until the last lamp; then only the book does,
+    // and it shows between the others at once, as the text says.
+    ShowPhase(this);
     return true;
 }
 
@@ -192,7 +239,7 @@
 }
 
 void qhAdvCh5_Office::StartCabinetScene() {
-    ch5::ShowNode(this, "bg_2_staying.png", false);
+    ch5::ShowNode(this, kFigure, false);
     if (!PanelManager::Instance()->AddPanel(kCabinet, nullptr))
         LogPrintf("office: no panel %s, the scare goes on without it", kCabinet);
     if (PaneObject* panel = GetMainPane()) panel->PlayAnimation("MuseumOffice_anim", 0.0f);
@@ -243,6 +290,8 @@
     scaryOff_ = true;
     litCount_ = 0;
     SetOwnFlag("m_scary_off", 1);
+    // The dark shelf answers from now on, not only from the next visit.
+    ShowPhase(this);
     ShowTutorialText("$ID_SCARY_CH5_OFFICE");
     if (Model* flash = whiteScreen_.Get()) flash->Release();
     whiteScreen_ = nullptr;
